In the C-like dialect, a string literal cannot contain a character above U+FFFF written as two `\u` escapes. The usual form for such a character is a UTF-16 pair, for example `"\uD83D\uDE00"` for U+1F600. Today that literal is rejected with "Invalid character code" at its first escape, although the pair names a valid character.

Please make a high surrogate escape followed directly by a low surrogate escape produce the one character they stand for, as script authors expect. A surrogate escape without its partner must still be refused with the same message and position as now.

ReadCText handles `\x` and `\u` in one case. It reads two or four hex digits into LCode, and any LCode from 0xD800 to 0xDFFF goes straight to Fail with "Invalid character code". That check looks at one escape at a time. Four hex digits reach no further than 0xFFFF, so a character beyond that can only be spelled as two `\u` escapes, and the first of the two always falls into the refused range. The literal therefore fails before its second half is looked at.

The comment above AppendCodePoint shows that the function is already meant for larger codes: it explains how 0x1F600 splits into 0xD83D and 0xDE00. With the present digit loop, however, no value from 0x10000 upwards can come out of an escape. The missing step is the opposite one, joining two escaped halves into one code before the range check. I put that arithmetic in JoinSurrogates, next to AppendCodePoint, with two small predicates for the high and the low range.

A tempting alternative is to drop the range check and append each half separately. That does not work, because the text is UTF-8 and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. Converting the halves one by one would give two replacement characters and hide the mistake from the script author. Collecting the whole literal as UTF-16 would also join the pair, but it would push every plain byte of the source through a conversion that it does not need. Joining the codes at the escape keeps the change where the problem is.

The second escape has to be examined before anything is consumed. If I advanced into it and then found a bad digit, a literal such as `'\uD83D\u12'` would start to report "Invalid escape sequence" instead of today's "Invalid character code". So TryPeekHex reads digits at an offset through Peek and leaves the position alone. Only when a high half is followed directly by a backslash, a `u` and four digits in the low range does the reader step over those six characters. In every other case the existing range check sees the unchanged LCode and fails as it does now.

Take the source `'a\uD83D\uDE00b'`, starting at line 1, column 1. The present code reads 0xD83D and raises "Invalid character code" at line 1, column 3, where the first backslash stands. With the new code, LCode is 0xD83D and LLow is 0xDE00. JoinSurrogates computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. That value lies above the refused range, so AppendCodePoint receives it, and the text becomes `a`, the four UTF-8 bytes F0 9F 98 80, and `b`.

The first escape now uses TryPeekHex as well, which leaves one digit reader in the function. A short escape such as `\x4` before the closing quote still gives "Invalid escape sequence" with LLine and LCol, which are noted at the backslash. The end of the source needs no separate test, because Peek returns a zero character there and that is no hex digit. The reader still moves through Advance, once for each character, so the column after a joined pair is twelve further than at its first backslash.

The pairing is strict about order. Two high halves in a row are refused at the first, and a low half that comes first is refused at once. A `\x` escape never starts a pair, since two digits give at most 0xFF. The extremes also work out: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF, the last Unicode code point.

Tests should pin down the 0x1F600 example with its exact bytes, both extremes, and a pair with ordinary text on either side. They should also cover the refusals: a high half alone, a high half before a plain letter, a low half alone, the halves in reverse order, and a high half before an incomplete `\u`. Each of these should check the message as well as the line and column, because those are what must not move.

@@ -26,6 +26,16 @@
 Variant IntValue(int64_t AValue) {
   return AValue >= INT32_MIN && AValue <= INT32_MAX ? Variant(static_cast<int32_t>(AValue))
                                                     : Variant(AValue);
+}
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool IsHighSurrogate(uint32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t ACode) { return ACode >= 0xDC00 && ACode <= 0xDFFF; }
+
+// Undoes the split that AppendCodePoint makes: 0xD83D and 0xDE00 give 0x1F600. Expects halves that
+// the two functions above have accepted.
+uint32_t JoinSurrogates(uint32_t AHigh, uint32_t ALow) {
+  return 0x10000 + ((AHigh - 0xD800) << 10) + (ALow - 0xDC00);
 }
 
 // Codes from 0x10000 need two UTF-16 units: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D
@@ -159,8 +169,20 @@
 }
 
 // The closing quote must match the opening one, so the other kind may stand inside unescaped. A
-// backslash does not carry the string over a line end, as that pair is no known escape.
+// backslash does not carry the string over a line end, as that pair is no known escape. A
+// character from 0x10000 is written as two \u escapes, its high and its low surrogate.
 void TDialectLexer::ReadCText(TToken& AToken) {
+  // Reads ADigits hex digits that start AOffset characters ahead, without moving. False if one of
+  // them is no hex digit, which includes the end of the source.
+  auto TryPeekHex = [&](size_t AOffset, size_t ADigits, uint32_t& ACode) {
+    ACode = 0;
+    for (size_t i = 0; i < ADigits; ++i) {
+      const char h = Peek(AOffset + i);
+      if (!IsHexDigit(h)) return false;
+      ACode = ACode * 16 + static_cast<uint32_t>(HexValue(h));
+    }
+    return true;
+  };
   const char LQuote = Peek();
   Advance();
   std::string LText;
@@ -189,12 +211,16 @@
       case '\\': case '\'': case '"': LText += e; break;
       case 'x':
       case 'u': {
-        const int LWidth = e == 'x' ? 2 : 4;
-        uint32_t LCode = 0;
-        for (int i = 0; i < LWidth; ++i) {
-          if (!IsHexDigit(Peek())) Fail("Invalid escape sequence", LLine, LCol);
-          LCode = LCode * 16 + static_cast<uint32_t>(HexValue(Peek()));
-          Advance();
+        const size_t LWidth = e == 'x' ? 2 : 4;
+        uint32_t LCode = 0, LLow = 0;
+        if (!TryPeekHex(0, LWidth, LCode)) Fail("Invalid escape sequence", LLine, LCol);
+        for (size_t i = 0; i < LWidth; ++i) Advance();
+        // The low half is stepped over only once it is known to complete the pair. A half without
+        // its partner keeps its own code and is refused below.
+        if (IsHighSurrogate(LCode) && Peek() == '\\' && Peek(1) == 'u' &&
+            TryPeekHex(2, 4, LLow) && IsLowSurrogate(LLow)) {
+          LCode = JoinSurrogates(LCode, LLow);
+          for (int i = 0; i < 6; ++i) Advance();
         }
         if (LCode >= 0xD800 && LCode <= 0xDFFF) Fail("Invalid character code", LLine, LCol);
         AppendCodePoint(LText, LCode);
